The window command tests cannot tell whether the frame-count box is tied to the right window. After New, Copy, Delete or a tab switch, most checks look at the current window alone, and windows A and B usually have the same frame count. A box still showing or changing the previous window's count would therefore pass. The tests should prove that, after these commands, the box shows the current window's count and changes that window and no other. This should also hold when the first tab is deleted. Existing checks must stay.

The frame-count box is one widget shared by several windows, so the fault to fear is a link to the wrong window. The present checks mostly ask whether the right window received a number. They rarely ask whether another window received it too, or whether the box showed the right number beforehand. A test that asks only the first question accepts a box that is linked to two windows at once.

connectionsOfOthersStay shows this most plainly. It switches from B to A, sets the box to 8, and checks that the spy counted one change and that A has 8. Suppose the switch left the old link to B in place. The box would still emit valueChanged once, A would become 8, and B would become 8 as well. Both present checks pass. With a check that B still has 1, the same fault fails with 8 against 1.

That test has a second blind spot. Its comment says that the spy would count 2 if the switch itself changed the value. But A and B have one frame each, so a box that correctly takes A's count at the switch, and one that never looks at A, both hold 1. The check is sound for what it does, but it cannot show that the box follows the tab. I keep it and say so in its comment.

I do not simply give the windows unlike counts inside that test. The box may then emit valueChanged while it takes A's count, and whether a listener hears that probably depends on how the controls refresh the box. The spy check is about connections made by others, and it should not start to depend on that. A separate test for the tab switch, without a spy, keeps the two questions apart.

In the separate test B gets 3 through the box and A keeps 1. Switching to A must show 1, and both counts must be what they were, because a box refreshed while still linked to B would write A's 1 into B. Switching back must then show 3, while A keeps the number it was given in between. Going both ways matters, because a link that is only ever added and never broken does more harm with each switch.

The same question comes up after several commands, so I want one function that answers it. countBoxFault compares the box with the current window's count, sets the box to one more than the largest count of any window, and compares every window with what it should now have. The number is new to all of them, so a window that received it by mistake cannot look right by chance.

It returns a text instead of using QCOMPARE inside. A QCOMPARE in a helper returns only from the helper, and the failure carries the helper's line, so with several calls in one test it would be unclear which one failed. Comparing the returned text with an empty string puts the failure at the calling line, and the text names the window with its actual and its expected count.

As an example, take A with 1 and B with 3, where A is current and the box shows 1. The function sets 4 and expects 4 for A and 3 for B. If the box still wrote to B as well, it would return "B has 4 frames, not 3". If the box had never been refreshed, it would stop earlier and return "the box shows 3, the current window has 1".

For New Window, the existing check that the new window has one frame is weak while B also has one, because a count carried over from B looks the same. Giving B three frames first makes the existing check meaningful. At the end the box must show 1 before it is used, and after it is set to 5 the other two windows must still have 1 and 3.

For Copy Window, the copy rightly starts with B's count of 3, so the box showing 3 says little about which of the two windows it is linked to. What separates them is a change made afterwards. The next number is 4, which the copy must take while B keeps 3. Comparing B's XML with the text saved before the command once more also shows that nothing else in B moved along with its copy.

Deletion has two moments to pin. After the answer No, B must still be current and the box must still work on it. That use of the box also gives B two frames, so the windows differ from then on. After the answer Yes, the box has to show A's 1 instead of B's 2. At present only currentWindow() is compared with windowA(), and a box left with the deleted window's number would go unnoticed.

The deletion test only ever removes the last tab in the row. When A, the first tab, is current and goes, B moves to index 0, so the current index is 0 both before and after although the window is another one. Code that reacts only to a changed index would miss that. WindowSet promises to announce the newly current window on every change of the current tab, so a test of this case rests on stated behaviour.

In that case I take B's pointer before the deletion, since the helper that finds B probably goes by tab position. A is held in a QPointer, because the test must see that it was destroyed. B has three frames beforehand, so the box must move from 1 to 3, and B's own count must still be 3 before the box is used again.

The numbers stay small throughout, with 8 still the largest value given to the box, so its range is no concern. No existing check is dropped, and every new expectation follows from the declared contract that the box shows and sets the count of the connected window. I have not run these tests, so the first run still has to confirm that the program keeps that contract in the case of the first tab.

@@ -52,6 +52,43 @@
     return text.replace(id, QStringLiteral("WindowID=\"\""));
 }
 
+// What is wrong between the frame-count box and the windows; empty when the box shows the count
+// of the current window and sets that window's alone. The number it sets is one more than the
+// largest count of any window, so that a window which gets it by mistake cannot look right.
+QString countBoxFault(const Framor &framor)
+{
+    QSpinBox *box = framor.frameCountBox();
+    const Window *current = framor.currentWindow();
+    if (!current)
+        return QStringLiteral("no current window");
+    if (box->value() != current->count()) {
+        return QStringLiteral("the box shows %1, the current window has %2")
+            .arg(box->value())
+            .arg(current->count());
+    }
+
+    const QList<Window *> windows = framor.windowList();
+    QList<int> before;
+    int largest = 0;
+    for (const Window *window : windows) {
+        before.append(window->count());
+        largest = qMax(largest, window->count());
+    }
+    const int number = largest + 1;
+    box->setValue(number);
+    for (int i = 0; i < windows.size(); ++i) {
+        const Window *window = windows.at(i);
+        const int expected = window == current ? number : before.at(i);
+        if (window->count() != expected) {
+            return QStringLiteral("%1 has %2 frames, not %3")
+                .arg(window->windowID())
+                .arg(window->count())
+                .arg(expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The main window's commands of windows and of the job: new, copy and delete, the names they
@@ -71,6 +108,9 @@
     void newWindowBecomesCurrent()
     {
         startWithTabs();
+        // Three frames for B, the current window, so that the new window's one frame below cannot
+        // be B's count carried over.
+        framor().frameCountBox()->setValue(3);
         makeJob(QStringLiteral("Job 7"), 7);
         // The third argument is the vapour flag checked below; inner, rain and pvcFiller are not
         // given here, and the checks pin what they come out as.
@@ -99,9 +139,12 @@
         QCOMPARE(framor().seriesLabel()->text(), QStringLiteral("S100"));
         QCOMPARE(framor().windowSet()->view(2)->windowID(), QStringLiteral("C"));
         QCOMPARE(framor().windowSet()->view(2)->seriesName(), QStringLiteral("S100"));
-        // The tool bars reach the new window.
+        // The tool bars reach the new window, and no other.
+        QCOMPARE(framor().frameCountBox()->value(), 1);
         framor().frameCountBox()->setValue(5);
         QCOMPARE(c->count(), 5);
+        QCOMPARE(windowA()->count(), 1);
+        QCOMPARE(windowB()->count(), 3);
     }
 
     void copyWindowIsTheSameWindow()
@@ -150,6 +193,12 @@
         QCOMPARE(copy->snapshots().size(), 2);
         // The box follows the new current window, whose count of 3 came over from B.
         QCOMPARE(framor().frameCountBox()->value(), 3);
+        // B has the same count, so only a change tells which of the two the box is linked to: the
+        // copy takes the next number, and B stays as it was, its XML included.
+        QCOMPARE(countBoxFault(framor()), QString());
+        QCOMPARE(copy->count(), 4);
+        QCOMPARE(b->count(), 3);
+        QCOMPARE(b->toXml(), xml);
     }
 
     void ampersandShowsInTabs()
@@ -289,6 +338,12 @@
         QCOMPARE(int(boxes.last().defaultButton), int(QMessageBox::No));
         QCOMPARE(tabTitles(framor()), (QStringList{"A", "B"}));
 
+        // After No the box still works on B. This gives B two frames, so that from here on the
+        // box's number tells B from A, which has one.
+        QCOMPARE(framor().currentWindow(), windowB());
+        QCOMPARE(countBoxFault(framor()), QString());
+        QCOMPARE(windowB()->count(), 2);
+
         // A QPointer, because the window must be gone by the time trigger() returns; a plain
         // pointer would dangle and could not tell.
         QPointer<Window> b = windowB();
@@ -297,6 +352,9 @@
         QCOMPARE(tabTitles(framor()), QStringList{"A"});
         QVERIFY(b.isNull());
         QCOMPARE(framor().currentWindow(), windowA());
+        // The box has left the deleted window's number for A's, and sets A's count.
+        QCOMPARE(framor().frameCountBox()->value(), 1);
+        QCOMPARE(countBoxFault(framor()), QString());
 
         // With B deleted, A is the last window, and deleting it must leave an empty tab set and a
         // null current window.
@@ -333,12 +391,62 @@
         startWithTabs();
         // The spy stands for a connection made by someone else. If the tab switch below cut all of
         // the box's connections it would count 0, and if the switch itself changed the value it
-        // would count 2.
+        // would count 2. A and B have one frame each, so the box has no other number to show after
+        // the switch; countBoxFollowsTheTab() gives them counts that differ.
         QSignalSpy spy(framor().frameCountBox(), &QSpinBox::valueChanged);
         framor().windowSet()->setCurrentIndex(0);
         framor().frameCountBox()->setValue(8);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(windowA()->count(), 8);
+        // B was the box's window until the switch; a link left over would give it the 8 as well.
+        QCOMPARE(windowB()->count(), 1);
+    }
+
+    void countBoxFollowsTheTab()
+    {
+        startWithTabs();
+        WindowSet *tabs = framor().windowSet();
+        QSpinBox *box = framor().frameCountBox();
+        box->setValue(3);
+
+        tabs->setCurrentIndex(0);
+        QCOMPARE(box->value(), 1);
+        // Showing A's count must not write it into B, the window that the box leaves.
+        QCOMPARE(windowA()->count(), 1);
+        QCOMPARE(windowB()->count(), 3);
+        QCOMPARE(countBoxFault(framor()), QString());
+        QCOMPARE(windowA()->count(), 4);
+
+        // And back: B's count has waited for it, and A keeps the one it was given meanwhile.
+        tabs->setCurrentIndex(1);
+        QCOMPARE(box->value(), 3);
+        QCOMPARE(windowA()->count(), 4);
+        QCOMPARE(windowB()->count(), 3);
+        QCOMPARE(countBoxFault(framor()), QString());
+        QCOMPARE(windowB()->count(), 5);
+    }
+
+    void deletingTheFirstTabLeavesTheSecond()
+    {
+        startWithTabs();
+        framor().frameCountBox()->setValue(3);
+        framor().windowSet()->setCurrentIndex(0);
+        QPointer<Window> a = windowA();
+        // Taken now, because B is the first tab once A is gone.
+        Window *b = windowB();
+        MessageRecorder boxes;
+        boxes.queueAnswers({QMessageBox::Yes});
+        act("actionDeleteWindow")->trigger();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(tabTitles(framor()), QStringList{"B"});
+        QVERIFY(a.isNull());
+        // The current index is 0 before and after, yet it is another window's: the box has to
+        // move from A's number to B's all the same.
+        QCOMPARE(framor().windowSet()->currentIndex(), 0);
+        QCOMPARE(framor().currentWindow(), b);
+        QCOMPARE(b->count(), 3);
+        QCOMPARE(framor().frameCountBox()->value(), 3);
+        QCOMPARE(countBoxFault(framor()), QString());
     }
 
     // --- job commands ----------------------------------------------------------------------
